In an attack block, DAMAGE, EFF, FREQUENCY and MINMAX_RANGE each take several numbers. When a later number is bad, reading stops with an error, but the numbers before it are already in the attack record, which is left mixing new and old values. A keyword with a bad number should leave its fields as they were, as ANIM already promises. Valid files must read as they do today.

The error handling for a bad number is fine; the problem is when the values are stored. `three_values`, which serves DAMAGE and EFF, assigns each `r.integer()` straight into the member array inside its loop. The FREQUENCY and MINMAX_RANGE rows likewise assign their first field before they read the second number. `r.integer()` throws on a token that is no number, so whatever was assigned before the throw stays in the record. The comment on the ANIM row already states the right rule, that all values are read before any is stored, and the reader's header also says that nothing is written for bad values.

Suppose `damage` holds 5, 6, 7 in entries 1 to 3 and the file says DAMAGE 10 20 x. Under the present lines the array ends as 10, 20, 7, a set that no file ever described. With the values collected first, it stays 5, 6, 7. For ranges the result can be contradictory: with `min_range` 0 and `range` 3, the input MINMAX_RANGE 8 x currently leaves a least range of 8 above a range of 3. Afterwards it leaves 0 and 3.

For `three_values` I read into a local copy of the array and assign the whole array once the loop is done. I start from a copy, not from a fresh zeroed array, because the loop only fills entries 1 to 3, and this way entry 0 keeps whatever it held. FREQUENCY and MINMAX_RANGE have the same shape, two integers going into two members, so I give them one shared template beside `three_values`, parameterised by the two member pointers. Repeating the two locals in both lambdas would also work, but the table already names readers through templates for DAMAGE, EFF and RANGE, and one function keeps the storing rule in one place.

I considered reading the whole block into a temporary `tdefattack` and copying it back at the end. That is a wider promise: a bad number late in the block would also discard keywords that were read correctly before it. ANIM promises only that its own values are untouched, so I keep the guarantee per keyword. The tokens are still consumed in file order, which matters because reading advances the file, and the same call throws the same exception. The comment about RANGE and MINMAX_RANGE sharing the `range` field stays true, so it moves above the row instead of being dropped.

A test should preset an attack record with distinct values, run each of the four keywords with a bad last number, catch the error and check that the keyword's fields are unchanged. For DAMAGE and EFF, a bad second number is worth a case too. A valid FREQUENCY 40 8 and MINMAX_RANGE 2 9 should confirm that the first number still goes to `frequency` and `min_range`, and the second to `frequency2` and `range`, since swapped template arguments would compile without complaint.

@@ -88,20 +88,29 @@
   tdefattack& entry() { return attack; }
 };
 
-// DAMAGE and EFF: the values against people, vehicles and buildings.
+// DAMAGE and EFF: the values against people, vehicles and buildings. All three are read before
+// any is stored, so a bad value changes nothing.
 template <std::array<int32_t, 4> tdefattack::*Values>
 void three_values(TDefinitionReader& r, TAttackBlock& b) {
-  for (size_t i = 1; i <= 3; ++i) (b.attack.*Values)[i] = r.integer();
+  std::array<int32_t, 4> values = b.attack.*Values;
+  for (size_t i = 1; i <= 3; ++i) values[i] = r.integer();
+  b.attack.*Values = values;
+}
+
+// FREQUENCY and MINMAX_RANGE: two numbers for two fields, in the order of the file. Both are
+// read before either is stored, so a bad second number leaves the first field alone too.
+template <int32_t tdefattack::*First, int32_t tdefattack::*Second>
+void two_values(TDefinitionReader& r, TAttackBlock& b) {
+  const int32_t first = r.integer();
+  const int32_t second = r.integer();
+  b.attack.*First = first;
+  b.attack.*Second = second;
 }
 
 constexpr TField<TAttackBlock> kAttackFields[] = {
     {"DAMAGE", three_values<&tdefattack::damage>},
     {"EFF", three_values<&tdefattack::eff>},
-    {"FREQUENCY",
-     [](TDefinitionReader& r, TAttackBlock& b) {
-       b.attack.frequency = r.integer();
-       b.attack.frequency2 = r.integer();
-     }},
+    {"FREQUENCY", two_values<&tdefattack::frequency, &tdefattack::frequency2>},
     // All three are read before any is stored, so a bad value changes nothing.
     {"ANIM",
      [](TDefinitionReader& r, TAttackBlock& b) {
@@ -109,13 +118,9 @@
        b.attack.anim = {0, a1, a2, a3};
      }},
     {"RANGE", entry_field<&tdefattack::range, integer_value>},
-    {"MINMAX_RANGE",
-     [](TDefinitionReader& r, TAttackBlock& b) {
-       // RANGE and MINMAX_RANGE store into the same range field, so the later keyword wins; RANGE
-       // alone leaves the least range at the 0 set by read_attack_block.
-       b.attack.min_range = r.integer();
-       b.attack.range = r.integer();
-     }},
+    // RANGE and MINMAX_RANGE store into the same range field, so the later keyword wins; RANGE
+    // alone leaves the least range at the 0 set by read_attack_block.
+    {"MINMAX_RANGE", two_values<&tdefattack::min_range, &tdefattack::range>},
     {"ATTACKGROUND", [](TDefinitionReader&, TAttackBlock& b) { b.attack.attack_ground = 1; }},
     {"RENDER_TYPE", entry_field<&tdefattack::render_type, byte_value>},
 };
